The number of copies in a page setup reaches the printer only as an argument of the print program. A job printed to a file ignores it, and so does a spooled job for a printer that has no copies prefix: both documents print once, whatever the setup says, and no message tells the user. A PostScript document can ask for its own copies. In these two cases we want the document to carry the requested number, so that it prints that many times. Single-copy jobs, and jobs whose print program is told the number, should stay as they are.

The number of copies enters the job at the end of `print_job_begin`, where `setup->copies`, or 1 when it is not positive, goes to `job_end`. From there it has one way out. `job_end` formats it into `copies_text` behind `facts.copies_prefix`, and that text becomes an argument of the print program. Anything that bypasses this argument loses the number.

There are two ways to bypass it. When `o.to_file` is set, `job_end` turns `o.output_name` into a path and writes the text there, and `copies` plays no part in that branch. When the job is spooled but `facts.copies_prefix[0]` is 0, the copies argument is the empty string, which `SpoolJob` documents as not passed. In both cases a setup that says 3 gives the same document as one that says 1, and no error is posted.

PostScript already has a way to express this. `showpage` consults the name `#copies` and prints the page that many times, so a definition that is executed before the first page covers the whole document. This needs nothing from the print program, and it also works for a file that somebody sends to a printer much later.

I could instead render the pages several times, or write the text to the file repeatedly. Repeated rendering multiplies the work, and concatenated documents no longer form one well-structured PostScript document. Inventing a default copies argument for printers without a prefix would be a guess about a program whose conventions I do not know. The definition is short and lets the printer do the repeating. Its one visible property is that the copies come out uncollated: page 1 three times, then page 2 three times.

The definition must come after the header comments, because the first line that is not a comment ends the header, and a bounding box comment after it would no longer count. `header_comments_length` therefore walks the lines that begin with `%` and stops behind `%%EndComments`, or at the first other line when that comment is absent. This early position also helps with scoping. The definition should run before the prolog opens a dictionary and before any page does a `save`, so it stays in force for every page. The prolog probably does not define `#copies` itself, but that has to be checked in the renderer.

The decision whether the document must ask belongs in one place, because a job that uses both ways could print too many copies. `program_takes_copies` is true only when the job is not going to a file and the printer has a copies prefix. `job_end` uses the same function to choose its argument. On the spooled path `o.to_file` is already 0, so the argument there is the same as the prefix test gives today.

Take a setup with 3 copies, a job to a file, and a document that begins with `%!PS-Adobe-3.0` and `%%EndComments`, each ending in a newline. Today the file receives the rendered text as it is and prints each page once. With the change, the header length is 15 + 14 = 29 bytes. The 15 bytes of `/#copies 3 def` and its newline go in at offset 29, `length` grows by 15, and the rest of the text follows unchanged. Each page then prints three times.

Now take the same setup spooled to a printer whose copies prefix is `-n`. Today the program receives `-n3`. It still does, because `program_takes_copies` is true, `ask_copies` is false and the document is left alone. If that printer's prefix is empty, the program still receives no copies argument, but the document now contains the definition. With 1 copy, `ask_copies` is false in every case, so the text handed to `job_end` is the rendered one, byte for byte.

For memory, I build a new block instead of using `mem_resize`. That function wants the old size of the block, and after `ps_strip_preview` the value in `length` may be smaller than what was allocated. `mem_alloc_raw` guarantees that the last byte is 0, so the longer text stays NUL-terminated. For a moment both blocks exist, which is acceptable for a multiple-copy job and does not affect the others. The old block is freed only after the new one is complete.

If that allocation fails, `mem_alloc_raw` has already posted error 21. `document_ask_copies` then returns 0, `job_end` is not called, `done` stays 0, and the original text is still freed at the end. I prefer this to sending a document with the wrong number of copies. The file choice also survives, because `o.to_file` is cleared only after a successful write, so the user can try again.

A few smaller cases are worth settling. A copies value of zero or below still means 1. A last comment line without a newline stops the walk at its start, so the definition never ends up inside a comment. The buffer of 32 characters is ample, since `copies` comes from a 16-bit field and the longest definition is 19 characters. Both the worksheet printing and the script editor call `print_job_begin` with a page setup, so both gain the behaviour without any change to the signature.

A test should print to a file with 3 copies and check that the definition occurs once, directly behind the header comments, and that removing it gives the single-copy text of the same job, apart from anything time-dependent the header may hold. A second case should spool with an empty copies prefix and expect the definition in the spool file. A third should spool with a prefix and expect the number in the program's arguments but not in the document. These three cases pin down that the number travels by exactly one way.

@@ -1,6 +1,7 @@
 // Print jobs: an interactive request runs the script command that prints
 // the chosen pages; a direct one renders the window's pages as PostScript
-// and hands the document to a file or to the print program.
+// and hands the document to a file or to the print program. Where no
+// program is told the number of copies, the document asks for them itself.
 #include "print/print_job.h"
 
 #include <cstdio>
@@ -73,14 +74,63 @@
   *colour = msgfile_cstr(options & 16 ? 5004 : 5003);
 }
 
+// Whether the print program is told the number of copies: a job to a file
+// starts no program, and a printer without a copies prefix has no argument
+// for the number.
+bool program_takes_copies(const PrinterJobFacts &facts) {
+  return !print_job_options.to_file && facts.copies_prefix[0] != 0;
+}
+
+// Length of the comments the document begins with: through the
+// "%%EndComments" line, or up to the first line that is no comment.
+int32_t header_comments_length(const char *text, int32_t length) {
+  static const char end_comments[] = "%%EndComments";
+  int32_t at = 0;
+  while (at < length && text[at] == '%') {
+    const bool last = std::strncmp(text + at, end_comments, sizeof end_comments - 1) == 0;
+    const void *newline = std::memchr(text + at, '\n', size_t(length - at));
+    if (newline == nullptr) break;
+    at = int32_t(static_cast<const char *>(newline) - text) + 1;
+    if (last) break;
+  }
+  return at;
+}
+
+// Inserts `added` at offset `at` of the document, which moves to a new
+// block. 0 when memory is short, the document then as it was.
+int document_insert(char **text, int32_t *length, int32_t at, const char *added,
+                    int32_t added_length) {
+  // The block's last byte is 0: the text stays NUL-terminated.
+  char *whole = static_cast<char *>(mem_alloc_raw(size_t(*length) + size_t(added_length) + 1));
+  if (whole == nullptr) return 0;
+  std::memcpy(whole, *text, size_t(at));
+  std::memcpy(whole + at, added, size_t(added_length));
+  std::memcpy(whole + at + added_length, *text + at, size_t(*length - at));
+  mem_free_and_null(text);
+  *text = whole;
+  *length += added_length;
+  return 1;
+}
+
+// Makes the document ask for its copies: showpage prints every page
+// #copies times. The definition stands behind the header comments, ahead
+// of the prolog and the pages. 0 when memory is short.
+int document_ask_copies(char **text, int32_t *length, int copies) {
+  char definition[32];
+  const int32_t count =
+      format_text(definition, sizeof definition, "/#copies %d def\n", copies);
+  return document_insert(text, length, header_comments_length(*text, *length), definition, count);
+}
+
 // Writes the document where the job goes and starts the print program for
-// a spooled one. 1 when done.
+// a spooled one, telling it the copies when it takes them. 1 when done.
 int job_end(const char *text, int32_t length, const PrinterJobFacts &facts, int copies,
             int32_t resolution) {
   PrintJobOptions &o = print_job_options;
   char path[1024] = "";
   if (o.to_file) {
-    // The chosen file stays chosen until a job has written it.
+    // The document asks for its copies itself. The chosen file stays chosen
+    // until a job has written it.
     pstr_to_c_buf(o.output_name, path);
     if (!print_spool_write(text, length, path, sizeof path)) return 0;
     o.to_file = 0;
@@ -99,7 +149,7 @@
   format_text(copies_text, sizeof copies_text, "%p%d", facts.copies_prefix, copies);
   SpoolJob job{pstr_to_c_buf(facts.print_argument, print_argument),
                facts.printer_prefix[0] != 0 ? printer : "",
-               facts.copies_prefix[0] != 0 ? copies_text : "",
+               program_takes_copies(facts) ? copies_text : "",
                nullptr,
                nullptr,
                facts.paper_width_twips,
@@ -164,6 +214,8 @@
   }
   PrinterJobFacts facts;
   printer_job_facts(config, &facts);
+  const int copies = setup->copies > 0 ? setup->copies : 1;
+  const bool ask_copies = copies > 1 && !program_takes_copies(facts);
   Port &port = window->port;
   const int32_t r = port.resolution_x > 0 ? port.resolution_x : 72;
   const bool colour_class = (facts.class_options & 16) != 0;
@@ -196,7 +248,10 @@
   if (text == nullptr) return 0;
   // Embedded documents reach the printer without their previews.
   ps_strip_preview(text, &length);
-  const int done = job_end(text, length, facts, setup->copies > 0 ? setup->copies : 1, r);
+  // Without memory for the copies nothing is printed, rather than too few.
+  int done = 0;
+  if (!ask_copies || document_ask_copies(&text, &length, copies))
+    done = job_end(text, length, facts, copies, r);
   mem_free_and_null(&text);
   return done;
 }
